The tests of the show command check unusual input files mainly through the text output. A value that is escaped, decoded or merged correctly there could still come out wrong with --json, and scripts read that form. Please check the JSON form as well for control and invisible characters, for the different encodings, for markup that looks like tags, for repeated sections and settings, and for a file without entries. Selection by software ID and by task ID should also be checked in JSON against the sample file. The existing text checks must stay as strict as they are.

The show command has two output forms, and the tests treat them unequally. For the files written as odd.xml, latin.xml, wide.xml and signed.xml, the checks I am about to extend run the tool without --json and match the text. A fault that affects only the JSON form of those inputs would pass all of them.

The two forms also have different duties, so a correct text does not prove a correct JSON document. The text escapes characters that would disturb a terminal, while the JSON has to give a reader the stored value once it is parsed. An implementation that applied the terminal escaping before it wrote JSON would still satisfy the present text checks.

The control character test shows this well. The setting text is 1&#10;2&#13;\&#x9b;31m, and today the only expectation is the text line in which the line feed appears as a backslash and an n. Under the new lines the parsed JSON value must consist of 1, a line feed, 2, a carriage return, one backslash, U+009B and 31m. If the terminal escapes leaked into the JSON form, the parsed value would hold a backslash and an n where the line feed belongs, and the comparison would fail.

I compare parsed JSON and not the printed bytes. A JSON writer may emit U+009B as itself or as an escape sequence, and both are correct. A string comparison would fix that choice and the white space as well, neither of which matters to a script. After json::parse only the value remains, and the value is what I want to pin down.

To keep the tests short, I give the Show fixture a few helpers. Json adds the command name and --json and parses what Out returns, so each use also expects success and no message. FirstSections picks the sections of the first policy, and OneSetting builds the expected sections for the common case of one section with one setting.

The fourth helper, Ids, takes over the loops that PrintsEveryPolicyAndTaskInTheFilesOrder has in its body. They collect the software ID of each policy, and then the software ID joined to the task ID for each task. Several checks need the same list, so a shared function is better than copies. The test that owned the loops keeps its six expected IDs in the same order.

Ids and FirstSections read keys with at and not with the index operator. On a constant json object, the index operator requires the key to exist, and a missing key is undefined behaviour or a failed assertion. With at, a missing key throws, and GoogleTest reports that as a failure of the one test. That is the better outcome when the checked document itself is wrong.

For the filters I add a table over the sample file. Selecting PRODUCTA1000 should give the policy and both of its tasks, while PRODUCTA1000 with --task {task-2} should give PRODUCTA1000{task-2} alone. The present text check of that selection looks for the task's heading and for the absence of two strings. The JSON check compares the complete list, so an extra entry of any other product would fail it too.

The table of invisible characters needs a third column. Its reference column says how the character is written in the file, and shown says how the text prints it. The JSON needs the character itself, so I add raw with its UTF-8 bytes. For U+200B, shown is the six characters \u200b and raw is the bytes E2 80 8B. For U+00A0, which the text prints unescaped, shown and raw are both C2 A0.

I prefer written bytes to a small function that turns a reference into UTF-8. Such a function would be a second decoder inside the test, with its own chance of error, and a failure would leave open which side is wrong. The table covers characters of one to four bytes, and every one of them can be checked by eye. The loop places the character in the software ID, the section name, the setting name and the value, and the JSON check covers all four places.

In the encoding test the same text expectation stands three times, once for latin.xml and twice for wide.xml. I move it into a lambda that checks both forms, so each way of encoding the body is held to the section ü with a = äß in text and in JSON. The text expectation stays the same string. For signed.xml, whose product has no sections, comparing the ID ü is enough.

The markup test can state its JSON value almost directly, because the get check beside it already gives the value with real line breaks. The only difference is the final line feed, which get prints after the value. In JSON I expect 1<x>&amp;]2, then 3, then 45 with a carriage return and >, separated by line feeds. I compare only the name and the value of the first setting, together with the section name a b c and the software ID. The empty setting m stays with the text check, since nothing here states how an empty value is written in JSON.

The repeated section is worth a JSON check because merging is a rule about content and not about layout. The text shows one section S with a = 12 and b = 3, and the JSON must hold exactly that one section with those two settings in that order. The file also repeats product P, which causes a warning in the text form. Json relies on Out, which expects no message, and the tool prints no such warning when --json is given, so the helper works for this file as well.

Finally, empty.xml must give a document without policies or tasks, which Ids turns into an empty list. I leave the JSON form of its two versions alone, because the text output 0 does not say what the JSON holds when the attributes are missing. The comment at the top of the file says that tests match only the end of the output, and that holds only for the text form from now on, so I correct it too.

@@ -3,7 +3,9 @@
  * software and task ID. It also covers escaping of characters that would disturb a terminal,
  * reading of several encodings and unusual markup, and warnings for repeated entries. Most tests
  * write a small file through Folder().Write, often wrapped by SmallFile. They then match only the
- * end of the output with EndsWith, because a header with the file name and versions comes first.
+ * end of the text output with EndsWith, because a header with the file name and versions comes
+ * first. The JSON form is parsed before it is compared, so that only its values count and not the
+ * way in which they are written.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Show : public ToolTest {};
+class Show : public ToolTest {
+protected:
+    /// Runs show with these arguments and --json, and returns the parsed output.
+    [[nodiscard]] json Json(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "show");
+        arguments.emplace_back("--json");
+        return json::parse(Out(arguments));
+    }
+
+    /// The software ID of each policy, then the software ID joined to the task ID of each task, in the order of the
+    /// output.
+    [[nodiscard]] static std::vector<std::string> Ids(const json& data)
+    {
+        std::vector<std::string> ids;
+        for (const json& policy : data.at("policies")) {
+            ids.push_back(policy.at("softwareId").get<std::string>());
+        }
+        for (const json& task : data.at("tasks")) {
+            ids.push_back(task.at("softwareId").get<std::string>() + task.at("taskId").get<std::string>());
+        }
+        return ids;
+    }
+
+    /// The sections of the first policy.
+    [[nodiscard]] static json FirstSections(const json& data) { return data.at("policies").at(0).at("sections"); }
+
+    /// What FirstSections gives for a policy with one section that has one setting.
+    [[nodiscard]] static json OneSetting(const std::string& section, const std::string& name, const std::string& value)
+    {
+        json setting;
+        setting["name"] = name;
+        setting["value"] = value;
+        json only;
+        only["name"] = section;
+        only["settings"].push_back(setting);
+        json sections;
+        sections.push_back(only);
+        return sections;
+    }
+};
 
 TEST_F(Show, PrintsOnePolicyWithItsTasks)
 {
@@ -51,16 +93,9 @@
 {
     // The JSON lists all policies and then all tasks, each group in file order. A task is
     // identified here by its software ID joined to its task ID.
-    const json data = json::parse(Out({"show", "policy.xml", "--json"}));
-    std::vector<std::string> ids;
-    for (const json& policy : data["policies"]) {
-        ids.push_back(policy["softwareId"]);
-    }
-    for (const json& task : data["tasks"]) {
-        ids.push_back(task["softwareId"].get<std::string>() + task["taskId"].get<std::string>());
-    }
-    EXPECT_THAT(ids, testing::ElementsAre("PRODUCTA1000", "PRODUCTB2000", "PRODUCTC3000", "PRODUCTA1000{task-1}",
-                                          "PRODUCTA1000{task-2}", "PRODUCTB2000{task-1}"));
+    EXPECT_THAT(Ids(Json({"policy.xml"})),
+                testing::ElementsAre("PRODUCTA1000", "PRODUCTB2000", "PRODUCTC3000", "PRODUCTA1000{task-1}",
+                                     "PRODUCTA1000{task-2}", "PRODUCTB2000{task-1}"));
 }
 
 TEST_F(Show, PrintsOneTaskAlone)
@@ -72,6 +107,28 @@
     EXPECT_THAT(out, HasSubstr("  Priority         -2\n"));
     EXPECT_THAT(out, Not(HasSubstr("Policy PRODUCTA1000")));
     EXPECT_THAT(out, Not(HasSubstr("{task-1}")));
+}
+
+TEST_F(Show, SelectsEntriesForJson)
+{
+    // A software ID alone selects the policy and its tasks; with --task only that task is left.
+    // The whole list is compared, so an entry of another product would be noticed.
+    const struct {
+        std::vector<std::string> filter;
+        std::vector<std::string> ids;
+    } rows[] = {
+        {{"PRODUCTA1000"}, {"PRODUCTA1000", "PRODUCTA1000{task-1}", "PRODUCTA1000{task-2}"}},
+        {{"PRODUCTB2000"}, {"PRODUCTB2000", "PRODUCTB2000{task-1}"}},
+        {{"PRODUCTC3000"}, {"PRODUCTC3000"}},
+        {{"PRODUCTA1000", "--task", "{task-2}"}, {"PRODUCTA1000{task-2}"}},
+        {{"PRODUCTB2000", "--task", "{task-1}"}, {"PRODUCTB2000{task-1}"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.filter));
+        std::vector<std::string> line = {"policy.xml"};
+        line.insert(line.end(), row.filter.begin(), row.filter.end());
+        EXPECT_EQ(Ids(Json(line)), row.ids);
+    }
 }
 
 TEST_F(Show, LeavesOutSettingsOnRequest)
@@ -102,6 +159,8 @@
     (void)Folder().Write(u"odd.xml", SmallFile("<Product SoftwareID='P'><Section name='S'><Setting name='a&#9;b'>"
                                                "1&#10;2&#13;\\&#x9b;31m</Setting></Section></Product>\n"));
     EXPECT_THAT(Out({"show", "odd.xml"}), HasSubstr("    a\\tb = 1\\n2\\r\\\\\\u009b31m\n"));
+    // The escapes are for the terminal only: parsed JSON gives the characters themselves.
+    EXPECT_EQ(FirstSections(Json({"odd.xml"})), OneSetting("S", "a\tb", "1\n2\r\\\xC2\x9B" "31m"));
 }
 
 TEST_F(Show, EscapesInvisibleCharactersAndThoseThatChangeTheWritingDirection)
@@ -109,14 +168,19 @@
     const struct {
         const char* reference;
         const char* shown;
+        const char* raw;  ///< the character itself, as JSON gives it
     } rows[] = {
-        {"&#xAD;", R"(\u00ad)"},      {"&#x200B;", R"(\u200b)"},      {"&#x200D;", R"(\u200d)"},
-        {"&#x200F;", R"(\u200f)"},    {"&#x2028;", R"(\u2028)"},      {"&#x2029;", R"(\u2029)"},
-        {"&#x202A;", R"(\u202a)"},    {"&#x202E;", R"(\u202e)"},      {"&#x2066;", R"(\u2066)"},
-        {"&#x2069;", R"(\u2069)"},    {"&#xFEFF;", R"(\ufeff)"},      {"&#x061C;", R"(\u061c)"},
-        {"&#x3164;", R"(\u3164)"},    {"&#xE0041;", R"(\U000e0041)"}, {"&#x1D173;", R"(\U0001d173)"},
-        {"&#x7F;", R"(\u007f)"},      {"&#x85;", R"(\u0085)"},        {"&#xA0;", "\xC2\xA0"},
-        {"&#x2027;", "\xE2\x80\xA7"}, {"&#x202F;", "\xE2\x80\xAF"},   {"&#x1F680;", "\xF0\x9F\x9A\x80"},
+        {"&#xAD;", R"(\u00ad)", "\xC2\xAD"},                {"&#x200B;", R"(\u200b)", "\xE2\x80\x8B"},
+        {"&#x200D;", R"(\u200d)", "\xE2\x80\x8D"},          {"&#x200F;", R"(\u200f)", "\xE2\x80\x8F"},
+        {"&#x2028;", R"(\u2028)", "\xE2\x80\xA8"},          {"&#x2029;", R"(\u2029)", "\xE2\x80\xA9"},
+        {"&#x202A;", R"(\u202a)", "\xE2\x80\xAA"},          {"&#x202E;", R"(\u202e)", "\xE2\x80\xAE"},
+        {"&#x2066;", R"(\u2066)", "\xE2\x81\xA6"},          {"&#x2069;", R"(\u2069)", "\xE2\x81\xA9"},
+        {"&#xFEFF;", R"(\ufeff)", "\xEF\xBB\xBF"},          {"&#x061C;", R"(\u061c)", "\xD8\x9C"},
+        {"&#x3164;", R"(\u3164)", "\xE3\x85\xA4"},          {"&#xE0041;", R"(\U000e0041)", "\xF3\xA0\x81\x81"},
+        {"&#x1D173;", R"(\U0001d173)", "\xF0\x9D\x85\xB3"}, {"&#x7F;", R"(\u007f)", "\x7F"},
+        {"&#x85;", R"(\u0085)", "\xC2\x85"},                {"&#xA0;", "\xC2\xA0", "\xC2\xA0"},
+        {"&#x2027;", "\xE2\x80\xA7", "\xE2\x80\xA7"},       {"&#x202F;", "\xE2\x80\xAF", "\xE2\x80\xAF"},
+        {"&#x1F680;", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
@@ -127,6 +191,10 @@
                                   "'>" + in + "</Setting></Section></Product>\n"));
         EXPECT_THAT(Out({"show", "odd.xml"}),
                     HasSubstr("Policy " + out + "\n  [" + out + "]\n    " + out + " = " + out + "\n"));
+        const std::string raw = "a" + std::string(row.raw) + "b";
+        const json data = Json({"odd.xml"});
+        EXPECT_THAT(Ids(data), testing::ElementsAre(raw));
+        EXPECT_EQ(FirstSections(data), OneSetting(raw, raw, raw));
     }
 }
 
@@ -136,9 +204,14 @@
         "<F><PolicyRoot><PolicyGroup><Policy><Product SoftwareID='P'><Section name='\xFC'>"
         "<Setting name='a'>\xE4\xDF</Setting></Section></Product></Policy></PolicyGroup>"
         "</PolicyRoot></F>";
+    // However the body is encoded, both forms of the output are the same UTF-8.
+    const auto expectBody = [this](const std::string& file) {
+        EXPECT_THAT(Out({"show", file}), testing::EndsWith("Policy P\n  [ü]\n    a = äß\n"));
+        EXPECT_EQ(FirstSections(Json({file})), OneSetting("ü", "a", "äß"));
+    };
     (void)Folder().Write(u"latin.xml", "<?xml version='1.0' encoding='iso-8859-1'?>" + body);
     // The declaration names ISO-8859-1, so the single bytes of the body must decode to ü, ä and ß.
-    EXPECT_THAT(Out({"show", "latin.xml"}), testing::EndsWith("Policy P\n  [ü]\n    a = äß\n"));
+    expectBody("latin.xml");
     // Widening each byte to a 16-bit unit gives valid UTF-16, because ISO-8859-1 code points equal
     // the first 256 Unicode code points. The signature is optional.
     const auto wide = [](const std::string& latin, bool littleEndian, bool hasSignature) {
@@ -149,13 +222,15 @@
         return bytes;
     };
     for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
         (void)Folder().Write(u"wide.xml", wide(body, littleEndian, true));
-        EXPECT_THAT(Out({"show", "wide.xml"}), testing::EndsWith("Policy P\n  [ü]\n    a = äß\n"));
+        expectBody("wide.xml");
         (void)Folder().Write(u"wide.xml", wide("<?xml version='1.0' encoding='UTF-16'?>" + body, littleEndian, false));
-        EXPECT_THAT(Out({"show", "wide.xml"}), testing::EndsWith("Policy P\n  [ü]\n    a = äß\n"));
+        expectBody("wide.xml");
     }
     (void)Folder().Write(u"signed.xml", "\xEF\xBB\xBF" + SmallFile("<Product SoftwareID='ü'/>"));
     EXPECT_THAT(Out({"show", "signed.xml"}), testing::EndsWith("Policy ü\n"));
+    EXPECT_THAT(Ids(Json({"signed.xml"})), testing::ElementsAre("ü"));
 }
 
 TEST_F(Show, SkipsMarkupThatLooksLikeTags)
@@ -175,6 +250,13 @@
                 testing::EndsWith("Policy P\"&'<\n  [a b c]\n    n = 1<x>&amp;]2\\n3\\n45\\r>\n    m = \n"));
     // get returns the same value with real line breaks instead of escapes.
     EXPECT_EQ(Out({"get", "odd.xml", "P\"&'<", "a b c", "n"}), "1<x>&amp;]2\n3\n45\r>\n");
+    // So does JSON, without the line end that get prints after the value.
+    const json data = Json({"odd.xml"});
+    EXPECT_THAT(Ids(data), testing::ElementsAre("P\"&'<"));
+    const json section = FirstSections(data).at(0);
+    EXPECT_EQ(section.at("name"), "a b c");
+    EXPECT_EQ(section.at("settings").at(0).at("name"), "n");
+    EXPECT_EQ(section.at("settings").at(0).at("value"), "1<x>&amp;]2\n3\n45\r>");
 }
 
 TEST_F(Show, QuotesInCommentsAndInstructionsOfADocumentTypeHaveNoEffect)
@@ -202,6 +284,9 @@
     const ToolRun run = Tool({"show", "odd.xml"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, testing::EndsWith("Policy P\n  [S]\n    a = 12\n    b = 3\n"));
+    // JSON holds the merged section too, not the two elements that it comes from.
+    EXPECT_EQ(FirstSections(Json({"odd.xml"})), json::parse(R"([{"name": "S", "settings": [
+        {"name": "a", "value": "12"}, {"name": "b", "value": "3"}]}])"));
 }
 
 TEST_F(Show, MentionsEntriesThatNoCallerCanReach)
@@ -246,6 +331,9 @@
     (void)Folder().Write(u"empty.xml", "<PolicyFile/>");
     // A root without version attributes shows both versions as 0 and no entries after the header.
     EXPECT_EQ(Out({"show", "empty.xml"}), "File             empty.xml\nPolicy version   0\nTask version     0\n");
+    const json data = Json({"empty.xml"});
+    EXPECT_EQ(data.at("file"), "empty.xml");
+    EXPECT_THAT(Ids(data), testing::IsEmpty());
 }
 
 }  // namespace
